When a trace shows a time-frequency map and I select another measurement, reference channel or channel whose pair has no map, the graph silently changes to zeros. Only the ring for the display type explains this today. The six rings for measurement and channels should give the same explanation when they lead to a missing map, so that nobody mistakes the zeros for data. Two cases should stay silent: a ring that returned to its former item because there was nothing to draw, and a measuring run. Return values and the behaviour of the type ring should not change.

All the selection callbacks go through `SelectOnTrace`, which stores the ring's index on `Event::GotFocus` and does the real work on `Event::Commit`. It calls `TraceIDSetup`, redraws with `DoPlotting`, returns the ring to its stored index if the result is -1, and updates the impulse response. Only `SelectType` adds an explanation: it calls `WhyNoMap` for its trace before those steps, and afterwards passes a non-empty reason to `Refuse`.

The gap is that the display type is only half of what decides whether a map exists. A Gabor map belongs to a pair, and the pair is chosen by the measurement ring and the two channel rings. With the type already set to a map, moving one of those rings to a pair without a map has the same effect as choosing the map type there: `DoPlotting` gives -2 and the graph is drawn with zeros. The callbacks for those six rings call `SelectOnTrace` directly, so nobody is told why.

The silence matters for more than the person at the screen. `Presses` in the controls header counts any negative return as a refusal, and -2 is negative. Code that presses a channel ring in such a chain therefore already learns that something went wrong, but no message gives the reason. The type ring provides both the result and the reason, and the pair rings should do the same.

`WhyNoMap` needs to know which trace is meant, and at present the pair callbacks do not pass that on. Each of the six knows it from its own name, since each belongs to either A or B. I therefore give `SelectOnTrace` a `Trace` parameter and let each callback state its trace, as the two type callbacks already do. Deriving the trace from the `ControlId` would need a comparison with the controls of both pages, which is more code for something the callback already knows.

The moment of the check has to stay as it is. The existing comment says that the next steps may create the record of the pair, so asking for the reason after the redraw could give a different answer. I move the call into `SelectOnTrace`, after the test for `Event::Commit` and before `TraceIDSetup`. By then the ring already holds the new item, so the reason concerns the newly selected pair. Focus events still return before the check is reached.

Simply routing the pair callbacks through the present `SelectType` is tempting, but it is wrong in one case. If `DoPlotting` returns -1, the ring goes back to its stored index. The reason was computed for the item that has just been abandoned, so a box about its missing map would describe a pair that the ring no longer shows. The wrapper for the pair rings therefore needs to know whether the ring really went back, and the integer result alone does not say that.

A result of -1 is not the same as a ring that moved. If no index was stored, because the ring was committed without ever receiving focus, it keeps the new item. A stored index can also lie outside the list, in which case `items::SetIndex` returns false and leaves the selection alone. Finally, the stored index may equal the selected one. I put this into a small helper, `PutBack`, which makes the same `SetIndex` call as today and returns true only when the ring ended on a different item.

`SelectOnTrace` then has three things to report: the result of the redraw, whether the ring was put back, and the reason for a missing map. A small struct, `SelectionOutcome`, holds them, and two short wrappers decide what to say. I prefer this to a flag parameter that tells `SelectOnTrace` which kind of ring called it, because the common steps then stay the same for all rings and the difference between the two kinds stands in one condition.

The type ring must keep its present behaviour exactly. It gives its reason whenever there is one and no measurement is running, even after a -1, so `SelectType` calls `ExplainNoMap` unconditionally. The new `SelectPair` calls it only when `putBack` is false. The condition on `measRun.measRunning` moves into `ExplainNoMap`, so both kinds of ring stay silent during a run, where a box would delay the next record. The message still comes after `CalcIRFCallback`, as it does now.

Take trace A with a map as its type, `DISPACHNL` at index 1 on focus, and a commit at index 2 whose pair has no map. Under the present lines `DoPlotting` returns -2, the ring stays at 2, the stored index becomes 2, and the callback returns -2 without a word. Under the new lines all of that is the same, but `whyNoMap` is filled before the redraw, `putBack` is false, and `Refuse` shows the reason once.

Now let the same commit end in -1, with 1 as the stored index. Both versions set the ring back to 1, store 1 again and return -1. In the new code `PutBack` returns true, so `SelectPair` says nothing even if `WhyNoMap` had a reason for index 2. Without a stored index the ring would stay at 2 instead, `putBack` would be false, and a reason for index 2 would be shown, which is correct because that pair is still selected.

The comment on `WhyNoMap` says that it is meant for code that sets the type and that redraws give no message. I keep to the second half: `TraceOnOffCallback`, `TraceSettingCallback` and `RedrawGraphCallback` are not involved, so redrawing an empty map stays quiet. Selecting a pair is a deliberate choice, just like selecting a type, so it deserves the same answer. The cost is one box for each commit on a pair without a map, which I accept because each of them is a new selection. If only the other trace lacks its map, the reason for this trace is empty and nothing is shown.

Tests should compare `MessageCount` before and after a commit. A channel, reference channel or measurement commit that leads to a missing map should return -2 and add one message, on trace A as well as on trace B. The same commit with `measRunning` set should add none, and neither should a commit that ends in -1 with the ring put back. A commit on a trace whose type is not a map should also stay silent, and the type callback should still return -2 with its message.

@@ -22,37 +22,65 @@
   return panel == Panel::SASW ? 1 : 0;
 }
 
-/// Common steps of all selection callbacks.
-int SelectOnTrace(Panel panel, ControlId control, Event event) {
+/// How a selection ended.
+struct SelectionOutcome {
+  int result = 0;        ///< of the redraw; the callback returns it
+  bool putBack = false;  ///< the redraw was refused and the ring went back to another item
+  std::string whyNoMap;  ///< why the selected pair has no map for the type of the trace; else empty
+};
+
+/// Returns a ring to its stored index. False when the ring still shows the same item: no index was
+/// stored, or the stored one is the present one or lies outside the list.
+bool PutBack(ControlId control) {
+  const auto former = panelsState.indexAtFocus.find(control);
+  if (former == panelsState.indexAtFocus.end()) return false;
+  const int selected = items::Index(*control);
+  return items::SetIndex(*control, former->second) && former->second != selected;
+}
+
+/// Common steps of all selection callbacks. Gives no message itself.
+SelectionOutcome SelectOnTrace(Panel panel, ControlId control, Event event, Trace trace) {
+  SelectionOutcome outcome;
   std::map<ControlId, int>& indexAtFocus = panelsState.indexAtFocus;
   // The ring's index at focus is stored so that a refused selection can be put back.
   if (event == Event::GotFocus) indexAtFocus[control] = items::Index(*control);
-  if (event != Event::Commit) return 0;
+  if (event != Event::Commit) return outcome;
+  // Checked first: the next steps may create the record of the pair.
+  outcome.whyNoMap = WhyNoMap(panel, trace);
   TraceIDSetup(panel);
-  int result = DoPlotting(PageOf(panel));
+  outcome.result = DoPlotting(PageOf(panel));
   // When plotting refuses, the ring returns to its stored index; if none was stored, it keeps the
   // new one.
-  if (result == -1) {
-    const auto former = indexAtFocus.find(control);
-    if (former != indexAtFocus.end()) items::SetIndex(*control, former->second);
-  }
+  if (outcome.result == -1) outcome.putBack = PutBack(control);
   // The stored index is updated after either outcome, so a later refusal returns to this
   // selection.
   indexAtFocus[control] = items::Index(*control);
   // Unless a measurement is running, the IRF is computed after every commit with its panel kept
   // hidden. This also happens when plotting refused.
   if (!measRun.measRunning) CalcIRFCallback(panel, control, Event::Commit, kKeepIRFPanelHidden);
-  return result;
+  return outcome;
 }
 
-/// The same for the type of the display, which may need a map that does not exist.
+/// Shows why a map is missing, if one is.
+void ExplainNoMap(const SelectionOutcome& outcome) {
+  if (outcome.whyNoMap.empty()) return;
+  if (!measRun.measRunning) Refuse(outcome.whyNoMap);  // a box would delay the next record
+}
+
+/// Selects the type of the display, which may need a map that does not exist.
 int SelectType(Panel panel, ControlId control, Event event, Trace trace) {
-  // Checked first: the next steps may create the record of the pair.
-  const std::string why = event == Event::Commit ? WhyNoMap(panel, trace) : std::string();
-  const int result = SelectOnTrace(panel, control, event);
+  const SelectionOutcome outcome = SelectOnTrace(panel, control, event, trace);
+  ExplainNoMap(outcome);
   // The result of the selection is returned whether or not a map was missing.
-  if (!why.empty() && !measRun.measRunning) Refuse(why);  // a box would delay the next record
-  return result;
+  return outcome.result;
+}
+
+/// Selects the measurement or a channel: the new pair may lack the map that the type needs.
+int SelectPair(Panel panel, ControlId control, Event event, Trace trace) {
+  const SelectionOutcome outcome = SelectOnTrace(panel, control, event, trace);
+  // After a return to the former item the reason would be about a pair that is not selected.
+  if (!outcome.putBack) ExplainNoMap(outcome);
+  return outcome.result;
 }
 
 void StoreSettings(Panel panel) {
@@ -75,16 +103,16 @@
 }  // namespace
 
 int DisplayAChanlCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::A);
 }
 int DisplayBChanlCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::B);
 }
 int UpdateARefChannelCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::A);
 }
 int UpdateBRefChannelCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::B);
 }
 int DisplayATypeCallback(Panel p, ControlId c, Event e, long) {
   return SelectType(p, c, e, Trace::A);
@@ -93,10 +121,10 @@
   return SelectType(p, c, e, Trace::B);
 }
 int DisplayAMeasIDCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::A);
 }
 int DisplayBMeasIDCallback(Panel p, ControlId c, Event e, long) {
-  return SelectOnTrace(p, c, e);
+  return SelectPair(p, c, e, Trace::B);
 }
 
 int TraceOnOffCallback(Panel panel, ControlId, Event event, long) {
